A button press does not always reach its end cleanly. If an early listener hides the button in pause mode, the pulse is armed on a hidden object and only finishes when the page is shown again, opening its UI then. Switching `pause` during or between pulses can leave the button squashed or run two pulses at once. Switching off only the component lets a game-time pulse keep squashing the button. A press should run one pulse, in the mode it started in. It should end at once when the button is hidden or the component is off after the early listeners, and switching the component off should cut a pulse short at full size.

The trouble starts in `Click`, which decides too early how a press will go. It tests `ActiveInHierarchy` once at the top, and only afterwards runs the `early` listeners, either directly in pause mode or inside the `Scale` coroutine. A listener is free to hide the button, so the test can be out of date by the time the counters are armed. The header promises that a button hidden by its own press skips the pulse and ends at once, and this order breaks that promise for `early` listeners.

In pause mode the result follows directly from the lines. Suppose an `early` listener hides the page. `OnDisable` runs during the `Invoke` and sets `play` to false, and then `Click` carries on, sets `scaleU` to 1 and `play` to true. No `Update` comes while the object is hidden, so nothing happens. When the page is shown again, `Update` finds `play` set and plays a pulse nobody asked for, and only then does `Finish` show `openUI` and call `late`.

In coroutine mode the same listener runs inside `Scale`, during the part that `StartCoroutine` executes at once. Deactivating an object stops the routines of its components, so the coroutine is being stopped while it is still running its first stretch. What follows depends on the runtime, but most likely `Finish` is never reached and the press leads to nothing. I would rather not depend on that detail at all, so no `early` listener should run inside the coroutine.

The second weakness is that the two modes do not know about each other. A press with `pause` set never stops a running `Scale`, and a press without it never clears `play`. Because `pause` is a public field, it can change between two presses. If a coroutine pulse is under way and a pause-mode press follows, both advance the same `scaleU` and `maxSU`, and each calls `Finish` when its own loop sees the end, so `late` fires twice.

Changing `pause` in the middle of a pulse is also a problem, because `Update` returns when `pause` is false even though `play` is true. Take `animationRange` 0.9 and `speed` 0.01, with the button just shown at 0.97 when something sets `pause` to false. Under the present test every later `Update` returns at its first line, so the button stays at 0.97 and `Finish` does not run. If the test looks at `play` alone, the next tick shows 0.96 and the pulse runs through to `Finish`, which sets the scale to 1.

The third weakness concerns switching off the component rather than the object. `Component` stops routines when the object is deactivated or the component is destroyed, but not for `SetEnabled(false)`. `OnDisable` assumes that hiding has stopped the routine, so it sets the scale to 1 and clears `pulsing`, while the coroutine lives on. If its next step is due to show 0.96, the button goes to 1 and then back to 0.96. In pause mode the same switch really does end the pulse, because `play` is cleared, so the two modes disagree.

I therefore want `Click` to follow one order for both modes: run the `early` listeners, end whatever pulse is still running, look at the state the listeners have left, and then either finish or start. `IsActiveAndEnabled` is the right question at that point, because a disabled component receives no `Update` and a pause-mode pulse would wait indefinitely. This means a press on a disabled component goes straight to `Finish` in coroutine mode too, where it pulses today. Both modes then behave alike, and the press still has its effect.

Stopping the earlier pulse after the listeners, and not before them, is deliberate. If a listener itself causes another press, the inner press may already have started a pulse by the time `Invoke` returns, and the outer press then replaces it instead of running beside it. Nothing can advance the older pulse in the meantime, since the listeners run synchronously. If a listener hides the button while the older pulse is active, `OnDisable` cuts that pulse short, and the later check sends the new press to `Finish`.

A smaller alternative would keep `early` inside `Scale` and add a second activity check after it there and in the pause branch. That repeats the decision in two places and still has the coroutine stopped from within its own first run. Moving the call has one cost: `Scale` is public, and code that started it directly would no longer get `early` from it. I know of no such caller, since components are created by their registered type name and pressed through the button, but this still has to be checked. `Scale` keeps setting its own counters, so a direct start would still pulse.

`Finish` becomes the one place where a completed pulse is marked as over. It has to clear `pulsing` and `play` before doing anything else, for two reasons. An entry in `closeUI` may be the page that holds this button, so `OnDisable` can run in the middle of `Finish` and must not try to stop the coroutine that is executing it. A `late` listener may also call `Click`, and a flag cleared after `late` would wipe out the new pulse. `Update` already takes care of the second case for `play`, and having it in `Finish` covers both modes.

In `OnDisable` I stop the routine by name only while `pulsing` is true, then restore full size and clear both flags. When the whole object is hidden, the runtime stops the routine anyway, so the extra stop should be harmless there. A pulse cut short this way does not call `Finish`, so `openUI`, `closeUI` and `late` are left alone. That is what already happens when the button is hidden during a pulse, and switching off the component in coroutine mode now gives the same result instead of letting the pulse complete.

No new state is needed, because `pulsing` and `play` already say which mode is active, so the class declaration can stay as it is. The routine's name is now used in `Click` for both starting and stopping and in `OnDisable` for stopping, and a mismatch would fail silently, so I give it a constant in this file. The pace of the pulse does not change: `Update` still drops the remainder and makes at most one step in a frame.

Tests should pin down the order as well as the final state. With an `early` listener that hides the button, `late` should have run exactly once when `Click` returns, in both modes, and showing the button again should not produce another call. Pressing in one mode and then in the other should give a single `late`. Setting `pause` to false halfway through should still end at scale 1, and disabling the component during a coroutine pulse should leave the scale at 1 on the following frames, without a `late` call.

@@ -1,9 +1,11 @@
 /*
- * Plays a button's press pulse and then triggers what the press leads to. Click starts it, either
- * as the Scale coroutine or, with pause set, by arming counters that Update advances; both drive
- * Step and end in Finish. scaleU counts down through the whole pulse, while maxSU carries the
- * growing half. Configure stores node paths, which ResolveReferences must turn into objects before
- * Finish can show or hide them.
+ * Plays a button's press pulse and then triggers what the press leads to. Click runs the early
+ * listeners, ends the pulse of an earlier press and starts the new one, either as the Scale
+ * coroutine or, with pause set, by arming counters that Update advances; both drive Step and end
+ * in Finish. At most one pulse runs at a time, and it keeps the mode it started in: pulsing marks
+ * the coroutine, play the counters. scaleU counts down through the whole pulse, while maxSU
+ * carries the growing half. Configure stores node paths, which ResolveReferences must turn into
+ * objects before Finish can show or hide them.
  */
 #include "combat/ButtonAnimation.h"
 
@@ -15,6 +17,11 @@
 #include "platform/ui/FindNode.h"
 
 namespace VeltaTool {
+
+namespace {
+// The name the pulse routine is started and stopped by.
+constexpr const char* kPulseRoutine = "Scale";
+}  // namespace
 
 void ButtonAnimation::Register() { engine::ComponentRegistry::Add<ButtonAnimation>("ButtonAnimation"); }
 
@@ -60,19 +67,27 @@
 }
 
 void ButtonAnimation::Click() {
-    if (!gameObject()->ActiveInHierarchy()) {
-        // The press already took its page away (the start button opens the level):
-        // nothing to see pulse, but what the pulse leads to still happens.
-        early.Invoke("ButtonAnimation.early");
+    // Before anything is started, because a listener may hide the button or switch this component
+    // off; the state it leaves decides how the press goes on.
+    early.Invoke("ButtonAnimation.early");
+
+    // This press replaces a pulse that still runs, whichever mode that one started in: two at
+    // once would share scaleU and maxSU and finish twice.
+    if (pulsing) StopCoroutine(kPulseRoutine);
+    pulsing = false;
+    play    = false;
+
+    if (!IsActiveAndEnabled()) {
+        // The press already took its page away (the start button opens the level), or this
+        // component is off and gets no Update: there is no pulse to play, but what the pulse
+        // leads to still happens.
         Finish();
         return;
     }
     if (!pause) {
-        StopCoroutine("Scale");
-        StartCoroutine("Scale", Scale());
+        StartCoroutine(kPulseRoutine, Scale());
         return;
     }
-    early.Invoke("ButtonAnimation.early");
     scaleU = 1;
     maxSU  = Midpoint();
     time   = 0;
@@ -94,6 +109,10 @@
 }
 
 void ButtonAnimation::Finish() {
+    // Cleared first: closeUI may hide this button's own page, and OnDisable must then find no
+    // pulse to cut short; and a late listener calling Click can start a new pulse.
+    pulsing = false;
+    play    = false;
     // The stepped growth can end short of 1, so full size is set outright.
     SetScale(1);
     for (const auto& obj : openUI)
@@ -103,32 +122,35 @@
     late.Invoke("ButtonAnimation.late");
 }
 
+// Only the pulse and its end. Click runs the early listeners before it starts this, so that one
+// of them hiding the button does not stop the routine from inside itself.
 engine::Routine ButtonAnimation::Scale() {
     pulsing = true;
-    early.Invoke("ButtonAnimation.early");
-    scaleU = 1;
-    maxSU  = Midpoint();
+    scaleU  = 1;
+    maxSU   = Midpoint();
     while (Step()) co_await engine::WaitForSeconds(kTick);
-    pulsing = false;
     Finish();
 }
 
 void ButtonAnimation::Update() {
-    if (!pause || !play) return;
+    // pause is not asked here: it chooses the mode at the press, and a pulse under way must still
+    // end when pause is switched off halfway, or the button would stay squashed.
+    if (!play) return;
     time += engine::Time::UnscaledDeltaTime();
     if (time < kTick) return;
     // The remainder is dropped, so a frame makes at most one step and a low frame rate lengthens
     // the pulse.
     time = 0;
-    if (Step()) return;
-    // Cleared before Finish, so that a late listener calling Click can start a new pulse.
-    play = false;
-    Finish();
+    if (!Step()) Finish();
 }
 
 void ButtonAnimation::OnDisable() {
-    // Hiding stops the routine; the button must not come back squashed.
-    if (pulsing || play) SetScale(1);
+    if (!pulsing && !play) return;
+    // Hiding the object stops the routine by itself, but switching off only this component does
+    // not, and the routine would go on squashing the button.
+    if (pulsing) StopCoroutine(kPulseRoutine);
+    // The button must not stay or come back squashed.
+    SetScale(1);
     pulsing = false;
     play    = false;
 }
